The tests for the small signing pieces mostly use typical values, so a mistake exactly at a limit could go unnoticed. We want them to pin down the boundaries and malformed inputs as well: DER lengths and integers where the encoding changes size, object identifier arcs at their limits, short or maximal DER headers, a startxref without a usable number, pictures without height or wider than the box, odd line endings, and host options with unusual certify codes or invalid strings. A wrong byte in any of these can spoil a signed file. Library behaviour must stay as it is.

This is a gap in the tests, not a known fault in the library. The signing helpers have contracts full of limits, while the present checks near those limits mostly sample the middle of a range. I want checks on both sides of the limits, and I expect all of them to hold with the library as it stands. The expected values come from the documented contracts and from arithmetic that can be redone by hand.

The DER length is the clearest example. The present lines check 200, which gives 0481c8, and 300, which gives 0482012c. The contract says that the short form is used below 128. Suppose the writer took the short form for 128 as well. It would emit 0480, which is the indefinite form, and the checks for 200 and 300 would still pass. The new loop encodes 0, 127, 128, 255 and 256 zero bytes and expects 0400, 047f, 048180, 0481ff and 04820100, so that mistake fails at 128.

I write that loop as a small table because the five cases differ only in size and prefix. Each pass takes the first encoded.size() - size bytes, so the comparison also fixes how many header bytes there are. Taking a fixed number of bytes would need a third column and would say less. The size is streamed into the failure message, as the loop over bad identifiers already does with its input.

Integers have a similar edge at the sign bit. The lines cover 1 and 128, and 128 gains a leading zero byte. I put 127 beside them, which must stay at one content byte and give 02017f. The highest 64-bit value has its top bit set, so it needs nine content bytes: 00 followed by eight ff. That case would catch a buffer or a loop sized for eight bytes.

For object identifiers the first two arcs are joined as 40 times the first plus the second. The second arc must be below 40 unless the first is 2. The present list refuses 1.40, but it has no counterpart for first arc 0, and the neighbouring accepted example, 2.999.3, is far from the limit. I accept 0.0, 0.39, 1.39, 2.40 and 2.47, whose sums 0, 39, 79, 120 and 127 each fit one byte. Then 2.48 gives 128, which takes the two bytes 81 00. The refused list gains 0.40 and an identifier that starts with an empty arc, and its comment has to name first arc 0 as well as 1.

Reading a header back has its own limits. The present checks refuse five length bytes, but nothing in those lines shows that four are accepted. I read 30 84 01 02 03 04 and expect a header of 6 bytes and a content length of 0x01020304. The content itself is absent, which is right because the contract leaves that unchecked. Empty input and a single announced length byte that is missing are refused. The two bytes 05 00 are a complete header with no content.

For startxref, the case that matters most is a file whose last keyword has no number although an earlier one does. Take an input with startxref and 12, an end-of-file marker, then startxref followed directly by another marker. The present lines test a lone keyword without a number, and that passes even if the search falls back to the earlier keyword. Such a fallback would answer 12, and an update could then be chained to an outdated section. The new check expects no value, because the contract speaks of the number after the last keyword.

Around it I place the remaining malformed forms: empty input, a keyword that ends the file, a negative number, and 18446744073709551616, which is one more than 64 bits hold. The existing 23-digit number is so large that a slightly wrong overflow test might still refuse it. Two accepted cases balance these: a 7 that is the last byte of the input, and an offset of 0, which must come back as a value and not be confused with a missing one.

In the appearance stream, a picture without area is left out, but the neighbouring case has zero width only. I compare a picture of 5 by 0 with the output for no picture at all, so the expected text need not be repeated. The other case is a picture limited by the width. A 200 by 50 picture in a 100 by 100 box scales by one half to 100 by 25 and sits at 0.00 and 37.50. Its text line holds a backslash, which must be doubled inside the parentheses, or it would alter the character after it.

Splitting lines has one rule that is easy to get wrong: a final line feed adds no empty line, but only that last one. So a, feed, feed gives a and one empty line, and a lone feed gives one empty line. A carriage return is dropped only before a line feed, so one in the middle of a line stays. I leave out a carriage return at the very end of the text, since no line feed follows it and I would have to guess how much the host relies on it.

For the host's record I add the certify codes. The signing options take 0, 1 and 2 as certifying codes, and the record's value is probably one higher, as it holds the permission number. So 1 must give 0, 3 must give 2, and a zero, as in an unset record, must give no_certification. A policy with both an identifier and a hash must keep both unchanged. Invalid optional strings count as absent, so an unreadable identifier yields no policy, and an unreadable text yields a visible signature without lines.

All of this fits into the existing tests, next to the cases it extends, so related limits stay together. I considered separate tests for malformed input, but they would have to repeat the record setup. I do not test the alternative operands of the appearance stream, because their exact output format would be a guess. Nothing needs a new include or helper, and the existing checks keep their expectations.

@@ -38,6 +38,14 @@
     EXPECT_EQ(text_of(appearance_content({}, 10, -20, std::pair{0.0, 5.0})),
               "q\n0.4 0.4 0.4 RG 0.8 w 0.4 0.4 9.20 -20.80 re S\nBT\n/Helv 9 Tf 11.700000000000001 TL 0 0 0 rg\n"
               "4 -33.00 Td\nET\nQ\n");
+    // Nor does a picture without height have an area: the result is that of no picture.
+    EXPECT_EQ(text_of(appearance_content({}, 200, 50, std::pair{5.0, 0.0})),
+              text_of(appearance_content({}, 200, 50, std::nullopt)));
+    // Here the width is the limit: 200 by 50 halves to 100 by 25, centred at (100 - 25) / 2 =
+    // 37.50. A backslash is escaped like the parentheses.
+    EXPECT_EQ(text_of(appearance_content({"a\\b"}, 100, 100, std::pair{200.0, 50.0})),
+              "q\nq 100.00 0 0 25.00 0.00 37.50 cm /SigImg Do Q\n0.4 0.4 0.4 RG 0.8 w 0.4 0.4 99.20 99.20 re S\n"
+              "BT\n/Helv 9 Tf 11.700000000000001 TL 0 0 0 rg\n4 87.00 Td\n(a\\\\b) Tj\nET\nQ\n");
 }
 
 TEST(SignatureAppearance, PicturesAreRecognisedByTheirFirstBytes) {
@@ -64,7 +72,17 @@
     EXPECT_EQ(fvtest::hex(cos::ByteView(long_form).first(3)), "0481c8");
     const auto two_bytes = tlv(0x04, cos::Bytes(300, 0));
     EXPECT_EQ(fvtest::hex(cos::ByteView(two_bytes).first(4)), "0482012c");
+    // The header at each edge: the short form ends at 127, a single length byte at 255.
+    const std::pair<std::size_t, const char*> edges[] = {
+        {0, "0400"}, {127, "047f"}, {128, "048180"}, {255, "0481ff"}, {256, "04820100"}};
+    for (const auto& [size, prefix] : edges) {
+        const auto encoded = tlv(0x04, cos::Bytes(size, 0));
+        EXPECT_EQ(fvtest::hex(cos::ByteView(encoded).first(encoded.size() - size)), prefix) << size;
+    }
     EXPECT_EQ(fvtest::hex(der_uint(1)), "020101");
+    // 127 still fits one byte; the highest 64-bit value takes nine, the first of them zero.
+    EXPECT_EQ(fvtest::hex(der_uint(127)), "02017f");
+    EXPECT_EQ(fvtest::hex(der_uint(0xFFFF'FFFF'FFFF'FFFFu)), "020900ffffffffffffffff");
     // 128 gains a leading zero byte so its top bit does not read as a sign. Zero still takes one
     // content byte.
     EXPECT_EQ(fvtest::hex(der_uint(128)), "02020080");
@@ -78,9 +96,17 @@
     // Here 80 + 999 = 1079 = 8 × 128 + 55, written in base 128 as 88 37, where the 0x80 bit marks
     // a byte that continues.
     EXPECT_EQ(fvtest::hex(*der_oid("2.999.3")), "0603883703");
+    // The second arc ends at 39 under first arcs 0 and 1, but not under 2. A sum of 127 is the
+    // last to fit one byte; 128 is written 81 00.
+    EXPECT_EQ(fvtest::hex(*der_oid("0.0")), "060100");
+    EXPECT_EQ(fvtest::hex(*der_oid("0.39")), "060127");
+    EXPECT_EQ(fvtest::hex(*der_oid("1.39")), "06014f");
+    EXPECT_EQ(fvtest::hex(*der_oid("2.40")), "060178");
+    EXPECT_EQ(fvtest::hex(*der_oid("2.47")), "06017f");
+    EXPECT_EQ(fvtest::hex(*der_oid("2.48")), "06028100");
     // Refused: empty or single-arc input, empty arcs, letters, a minus sign, a first arc above 2,
-    // and a second arc of 40 under first arc 1.
-    for (const char* bad : {"", "1", "1.", "a.b", "3.1", "1.40", "1.2.-3", "1..2"}) {
+    // and a second arc of 40 under first arc 0 or 1.
+    for (const char* bad : {"", "1", "1.", ".1", "a.b", "3.1", "0.40", "1.40", "1.2.-3", "1..2"}) {
         EXPECT_FALSE(der_oid(bad).has_value()) << bad;
     }
 
@@ -95,6 +121,18 @@
     EXPECT_FALSE(der_header(cos::Bytes{0x30, 0x80}).has_value());
     EXPECT_FALSE(der_header(cos::Bytes{0x30, 0x85, 1, 1, 1, 1, 1}).has_value());
     EXPECT_FALSE(der_header(cos::Bytes{0x30, 0x82, 1}).has_value());
+    // So are empty input and one length byte announced with none present.
+    EXPECT_FALSE(der_header({}).has_value());
+    EXPECT_FALSE(der_header(cos::Bytes{0x30, 0x81}).has_value());
+    // Four length bytes are still read, and the content need not be there.
+    const auto longest = der_header(cos::Bytes{0x30, 0x84, 1, 2, 3, 4});
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->header_len, 6u);
+    EXPECT_EQ(longest->content_len, 0x01020304u);
+    const auto no_content = der_header(cos::Bytes{0x05, 0x00});
+    ASSERT_TRUE(no_content.has_value());
+    EXPECT_EQ(no_content->header_len, 2u);
+    EXPECT_EQ(no_content->content_len, 0u);
 }
 
 TEST(IncrementalUpdate, StartxrefIsTheLastOne) {
@@ -104,6 +142,16 @@
     // A 23-digit number, beyond 64 bits, is refused.
     EXPECT_FALSE(find_startxref(cos::to_bytes("startxref 99999999999999999999999")).has_value());
     EXPECT_FALSE(find_startxref(cos::to_bytes("no keyword")).has_value());
+    EXPECT_FALSE(find_startxref({}).has_value());
+    // A last keyword without a number does not fall back to the one before it.
+    EXPECT_FALSE(find_startxref(cos::to_bytes("startxref\n12\n%%EOF\nstartxref\n%%EOF")).has_value());
+    EXPECT_FALSE(find_startxref(cos::to_bytes("startxref")).has_value());
+    EXPECT_FALSE(find_startxref(cos::to_bytes("startxref -5")).has_value());
+    // 2^64 is the first number that does not fit.
+    EXPECT_FALSE(find_startxref(cos::to_bytes("startxref 18446744073709551616")).has_value());
+    // The number may end the file, and 0 is a number too.
+    EXPECT_EQ(find_startxref(cos::to_bytes("startxref 7")), 7u);
+    EXPECT_EQ(find_startxref(cos::to_bytes("startxref\n0\n%%EOF")), 0u);
 }
 
 TEST(SignOptionsRecord, ConversionFromTheHost) {
@@ -112,6 +160,10 @@
     EXPECT_EQ(pdf_ffi::signing::split_lines("first\r\nsecond\n"), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(pdf_ffi::signing::split_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(pdf_ffi::signing::split_lines("").empty());
+    // Only the last newline adds no line, and a carriage return inside a line stays.
+    EXPECT_EQ(pdf_ffi::signing::split_lines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(pdf_ffi::signing::split_lines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(pdf_ffi::signing::split_lines("a\rb"), (std::vector<std::string>{"a\rb"}));
 
     const auto defaults = pdf_ffi::signing::sign_options(nullptr);
     EXPECT_FALSE(defaults.reserve.has_value());
@@ -155,6 +207,30 @@
     EXPECT_EQ(options.visible->lines, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(options.visible->page, 4u);
     EXPECT_FALSE(options.visible->image.has_value());
+
+    // The outer certifying values 1 and 3 become 0 and 2; 0 gives no certification.
+    record.certify = 1;
+    EXPECT_EQ(pdf_ffi::signing::sign_options(&record).certify, 0);
+    record.certify = 3;
+    EXPECT_EQ(pdf_ffi::signing::sign_options(&record).certify, 2);
+    record.certify = 0;
+    EXPECT_EQ(pdf_ffi::signing::sign_options(&record).certify, no_certification);
+
+    // An OID with a hash gives a policy that holds both as they are.
+    record.policy_hash = hash;
+    record.policy_hash_len = 3;
+    options = pdf_ffi::signing::sign_options(&record);
+    ASSERT_TRUE(options.policy.has_value());
+    EXPECT_EQ(options.policy->oid, "1.2.3");
+    EXPECT_EQ(options.policy->hash, (cos::Bytes{1, 2, 3}));
+
+    // Invalid UTF-8 counts as absent: no OID and so no policy, no text and so no lines.
+    record.policy_oid = "\xFF";
+    record.text = "\xFF";
+    options = pdf_ffi::signing::sign_options(&record);
+    EXPECT_FALSE(options.policy.has_value());
+    ASSERT_TRUE(options.visible.has_value());
+    EXPECT_TRUE(options.visible->lines.empty());
 }
 
 }  // namespace
